The tests for the single-instance guard stand for several starts of the program, but they do it inside one process. Real starts are separate processes, so nothing checks that a knock crosses that boundary, or that an owner in another process can be woken through its activation descriptor and frees the folder when it ends. Please cover those cases: later starts from other processes that fail and leave one knock apiece, a browser-mode start from another process that stays silent, and an owner in another process. A child that crashes must not pass for one that gave way.

The opening comment says that the guards run over one temporary folder inside a single process, each standing for a start of the program. That is a convenient model, but it differs from the real program in the one respect the guard exists for. `InstanceLock` arbitrates between processes of one user, through an exclusive file lock and a Unix socket. When both ends of that socket belong to one process, a test says little about a knock that arrives from elsewhere.

Two parts of the interface depend on the boundary. `accept_activation` is declared to return true when the knock came from a process of this user, and in the present checks the knocking process is the accepting process itself. A peer check that wrongly compared process ids instead of users would still pass. The other part is `activation_fd`, documented as readable when a later start knocks. The tests around these places compare its value with 0, but they do not wait on it, although an owner would probably do just that in its event loop.

I want real child processes, and `fork` is the smallest way to get them. Launching a separate helper program would also work, but it needs a new build target and a way to pass the folder, whereas a forked child can run a lambda that already captures `temp`. More threads would not help, because they share the process and therefore leave the gap as it is.

Forking inside a test runner has two hazards. The child holds copies of the parent's objects, including its guards, so it must not run their destructors. Ending it with `_exit` ensures that. An exception thrown in the child could also unwind into the child's copy of the test runner, which might then carry on with the tests as a second runner. I therefore call the lambda through a `noexcept` wrapper, so that an exception terminates the child instead.

The result has to travel back as an exit status, and here a plain 0 or 1 is too weak. Most of these checks expect `false`, and a sanitizer or a failing runtime may well end a process with status 1, which would look like a start that gave way. I use 10 for true and 11 for false, and `result_of` returns an empty optional for any other status, for a child killed by a signal and for a failed `fork`. An empty optional equals neither `true` nor `false`, so the comparison fails in each of those cases.

The first test is the natural place for later starts from other processes, since its owner is already running and its first knock has been collected. Today the sequence there is one failed `acquire`, one `accept_activation` that returns true and one that returns false. I continue it with two children that call `acquire` one after the other, both finished before the owner looks. Each child should report 11, which `result_of` turns into `false`. The owner should then collect exactly two knocks, and its descriptor should no longer be readable.

Leaving both knocks pending at once is deliberate. It pins down that `accept_activation` takes one knock at a time, as its declaration says, instead of draining the queue. It also covers a knocker that has already gone when its knock is accepted, which is the usual situation for a start that gives way and exits. Because the first child destroys its losing guard before the second child starts, the second knock also shows that a loser leaves the owner's socket usable.

The browser-mode test needs only a small step. At present a second guard in the same process fails `try_acquire`, and the owner's `accept_activation` returns false. I repeat the attempt from a child, expect `false`, and then poll the owner's descriptor with a zero timeout. The existing `accept_activation` check stays after it. The poll adds something of its own: `accept_activation` also returns false for a knock it rejects, while an unreadable descriptor means that no connection is waiting at all.

The reverse arrangement, with the owner in the child, needs a test of its own and some coordination. The parent must not try the guard before the child holds it, and a fixed sleep would make that a race. A pipe settles it: the child writes one byte after `acquire` succeeds, and the parent blocks in `read` until it arrives. The parent closes its own write end first, so a child that ends early makes `read` return 0 and the check fails instead of hanging.

Once it has written the byte, the child waits up to 5 s for its descriptor to become readable and then calls `accept_activation`. The parent's `acquire` returns false and leaves the knock, the child wakes and returns true, and the parent reads status 10. By then the child has destroyed its guard and ended, so a new guard in the parent must succeed at once, without any patience. The 5 s is only an upper bound, because `poll` returns as soon as the knock arrives.

I leave out an owner that is killed before its destructor runs. The lock should go with the process, but the socket file would probably stay behind, and how `take` treats such a leftover still has to be checked before a test promises anything about it. The opening comment must change as well, since it would otherwise go on claiming a single process. The file also needs the POSIX headers for `poll`, `waitpid`, `fork` and `pipe`, while `std::optional` and `std::chrono` are already included.

@@ -1,12 +1,16 @@
 /*
- * Runs several guards over one temporary folder inside a single process, each standing for a start
- * of the program. The guard that wins holds a descriptor on which later starts can knock. A later
+ * Runs several guards over one temporary folder, each standing for a start of the program. Most share
+ * the test's process; some run in a forked child, as a real start has a process of its own. The guard
+ * that wins holds a descriptor on which later starts can knock. A later
  * acquire fails but leaves a knock, which the winner collects with accept_activation, while
  * try_acquire fails silently. Destroying the winner frees the folder for the next guard.
  */
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <optional>
@@ -19,6 +23,38 @@
 namespace {
 
 using kestrune::platform::linux_desktop::InstanceLock;
+
+// Exit codes of a forked child; any other code, such as a sanitizer's, is no answer.
+constexpr int kReturnedTrue = 10;
+constexpr int kReturnedFalse = 11;
+
+// Runs `start` in a forked child and returns the child's process id.
+template <typename Start>
+pid_t start_process(Start start) {
+  const pid_t child = ::fork();
+  if (child == 0) {
+    // An exception must end the child here, not unwind into its copy of the test runner.
+    const auto run = [&]() noexcept { return start(); };
+    // _exit skips the destructors of the guards copied from the parent.
+    ::_exit(run() ? kReturnedTrue : kReturnedFalse);
+  }
+  return child;
+}
+
+// Waits for the child and gives what its `start` returned; absent when it did not get that far.
+std::optional<bool> result_of(pid_t child) {
+  int status = 0;
+  if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return std::nullopt;
+  if (WEXITSTATUS(status) == kReturnedTrue) return true;
+  if (WEXITSTATUS(status) == kReturnedFalse) return false;
+  return std::nullopt;
+}
+
+// True when the guard's descriptor is readable within `patience`.
+bool knock_arrives(const InstanceLock& guard, std::chrono::milliseconds patience = {}) {
+  pollfd waiting{guard.activation_fd(), POLLIN, 0};
+  return ::poll(&waiting, 1, static_cast<int>(patience.count())) == 1 && (waiting.revents & POLLIN) != 0;
+}
 
 TEST(InstanceLock, TheSecondGuardKnocksOnTheFirstAndGivesUp) {
   kestrune::testing::TempDir temp;
@@ -39,6 +75,14 @@
   EXPECT_TRUE(first.accept_activation());
   // One knock, one activation.
   EXPECT_FALSE(first.accept_activation());
+
+  // Starts in other processes leave a knock each, which outlasts the process that left it.
+  const auto start = [&] { return InstanceLock(temp.path()).acquire(); };
+  EXPECT_EQ(result_of(start_process(start)), false);
+  EXPECT_EQ(result_of(start_process(start)), false);
+  EXPECT_TRUE(first.accept_activation());
+  EXPECT_TRUE(first.accept_activation());
+  EXPECT_FALSE(knock_arrives(first));
 }
 
 TEST(InstanceLock, ABrowserModeStartTakesOnlyAFreeGuardAndNeverKnocks) {
@@ -50,6 +94,8 @@
   InstanceLock second(temp.path());
   EXPECT_FALSE(second.try_acquire());
   EXPECT_LT(second.activation_fd(), 0);
+  EXPECT_EQ(result_of(start_process([&] { return InstanceLock(temp.path()).try_acquire(); })), false);
+  EXPECT_FALSE(knock_arrives(first));
   EXPECT_FALSE(first.accept_activation());  // nobody knocked
   EXPECT_FALSE(log.has(spdlog::level::info, "Another instance is already running, activating existing window..."));
 }
@@ -63,6 +109,29 @@
   InstanceLock next(temp.path());
   EXPECT_TRUE(next.acquire());
   EXPECT_GE(next.activation_fd(), 0);
+}
+
+TEST(InstanceLock, AnOwnerInAnotherProcessIsWokenAndFreesTheGuardWhenItEnds) {
+  using namespace std::chrono_literals;
+  kestrune::testing::TempDir temp;
+  int ready[2];
+  ASSERT_EQ(::pipe(ready), 0);
+  const pid_t owner = start_process([&] {
+    InstanceLock guard(temp.path());
+    const bool announced = guard.acquire() && ::write(ready[1], "x", 1) == 1;
+    return announced && knock_arrives(guard, 5s) && guard.accept_activation();
+  });
+  // With this write end closed, read returns 0 instead of blocking when the owner ends early.
+  ::close(ready[1]);
+  char byte = 0;
+  EXPECT_EQ(::read(ready[0], &byte, 1), 1);
+  ::close(ready[0]);
+
+  InstanceLock later(temp.path());
+  EXPECT_FALSE(later.acquire());
+  EXPECT_EQ(result_of(owner), true);
+  InstanceLock next(temp.path());
+  EXPECT_TRUE(next.acquire());
 }
 
 TEST(InstanceLock, AReplacingStartWaitsForTheInstanceItReplaces) {
